The tests for the application, screen and device objects start from a known state: one connected scene, a 390 by 844 screen at scale 3 and no URL handler. That start depends on each object's reset, yet no case here checks a reset directly. If one left something behind, an unrelated test would fail later and point to the wrong place. Please have the tests change the state of each of these three objects, reset it, and confirm that the URL handler, background tasks, windows, application state, scenes, idle timer, screen values and device orientation are back at their starting values.

The comment at the top of the tests says what they assume: one connected scene, a 390 by 844 main screen at scale 3 and no URL handler. The application, the screen and the device are shared, process-wide objects, so that start only holds because the fixture calls reset() on all three before and after each test. Nothing here calls reset() itself and looks at the result. The assumption is therefore used everywhere, but it is only checked by accident.

That matters because of how a failure would look. Suppose Application::reset() forgot the idle timer. A test that sets it would pass, and the damage would appear in some later test, perhaps only in a certain order. A direct check puts the failure next to its cause. I want each object moved away from its start first, because a reset of an untouched object proves nothing.

One alternative is to check the starting values in the fixture's constructor. That would repeat the checks for every controller test and would still report a leak in the test after the one that caused it. Another is a single large test that dirties all three objects, but it would have to rebuild state that the application tests already set up. For the application I therefore continue the existing tests, which already hold an installed handler, a listed task and live windows. The screen and the device get short tests of their own, because their existing tests are about clamping and about nested begins.

The URL test ends with a handler installed, and canOpenURL accepts the settings address. After reset(), the same call on the same address has to return false. I also open the settings address once more: the completion must receive false, the recorder must still hold its one URL, and the console must show "No handler opens app-settings:". The console capture accumulates lines, so I clear it just before that open. Otherwise an earlier line could satisfy the check.

The background task test ends with one task left, the one whose identifier is second. I begin another task, "upload", whose expiration handler increments expired, so that two are listed when reset() runs. The list must then be empty. Calling expireBackgroundTasks() afterwards must leave expired at 1, which shows that the dropped handler is not kept and run. I leave out which identifier the next task would get, since the header does not spell that out for a reset.

For the windows, the existing checks stop with no key window, which is too weak a state to reset: keyWindow() is already null there. I show a third window first and keep it alive. Before the reset it is key, and windows() lists it together with first. Afterwards windows() must be empty, keyWindow() must be null, and third must no longer report itself as key. Keeping the pointers matters, because the application holds its windows weakly, so a destroyed window would leave the list even if reset() did nothing.

The same place covers the rest of the application's recorded state. I set the state to background and connect a second scene, giving two connected scenes. After the reset the state must be active, the idle timer must be enabled, and exactly one scene must remain, in the foregroundActive state. The added scene is a plain Scene called "audio", so it cannot be mistaken for the one the application starts with.

The screen has one value whose default I should not guess. Its header gives the 390 by 844 size, scale 3 and brightness 0.5, but it names no default safe-area insets. The fixture has just reset the screen when the test body begins, so I read the insets there and compare with them later. I then set bounds of 320 by 568 and scale 2, for which nativeBounds() gives 640 by 1136. After reset() the same call must give 1170 by 2532, which is 390 and 844 multiplied by 3.

The device needs a little care, because its orientation reads unknown whenever notifications are not being generated. Checking only for unknown after a reset would not show whether the stored value had gone back. So I begin generating twice, set faceUp and reset. Generating must be off and the orientation must read unknown. One new begin must then reveal portrait, the default in the header. If the stored value survived, that read would give faceUp instead. A single end must turn generating off again, so neither of the two earlier begins is still counted.

Nothing outside the tests changes, and every existing check stays as it is. Each new expectation follows from what the headers promise for reset(): a freshly launched application for one object and the defaults for the other two. I also extend the comment at the top to say that these tests cover the return to the starting state, since it already describes that state.

@@ -2,7 +2,9 @@
  * Tests the shared Application and the Screen, Device and StoreReviewController objects the tests
  * reach, as the fixture starts them: one connected scene, a 390 by 844 main screen at scale 3 and
  * no URL handler. Each test goes through the public calls and checks the recorded state and
- * console lines. Completions that come later arrive only when the main run loop runs.
+ * console lines. Completions that come later arrive only when the main run loop runs. The fixture
+ * relies on reset() for that start, so the tests also check that the application, the screen and
+ * the device come back to it after they were changed.
  */
 #include "Tests/UIControllers/ControllerTestSupport.hpp"
 
@@ -52,6 +54,18 @@
     // canOpenURL now asks the handler's test, so the settings URL passes.
     EXPECT_TRUE(application.canOpenURL(*settings));
     EXPECT_FALSE(application.canOpenURL(*URL::fromString("unknown:x")));
+
+    // A reset takes the handler away: opening fails as it does without one, and the recorder gets
+    // no second URL.
+    application.reset();
+    EXPECT_FALSE(application.canOpenURL(*settings));
+    console().clear();
+    result.reset();
+    application.openURL(*settings, {}, [&](bool success) { result = success; });
+    runUntilIdle();
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(consoleLines(), (std::vector<std::string> { "No handler opens app-settings:" }));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksAreListedUntilEnded)
@@ -75,6 +89,14 @@
     ASSERT_EQ(application.backgroundTasks().size(), 1u);
     EXPECT_EQ(application.backgroundTasks()[0].identifier, second);
     EXPECT_EQ(consoleLines(), (std::vector<std::string> { "Can't end BackgroundTask: no background task exists with identifier 1, or it may have already been ended." }));
+
+    // A reset drops the listed tasks with their expiration handlers, so expiring runs nothing.
+    application.beginBackgroundTask("upload", [&] { ++expired; });
+    ASSERT_EQ(application.backgroundTasks().size(), 2u);
+    application.reset();
+    EXPECT_TRUE(application.backgroundTasks().empty());
+    application.expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(ApplicationTest, ScenesWindowsAndTheIdleTimerAreRecorded)
@@ -95,6 +117,22 @@
     second.reset();
     EXPECT_EQ(application.windows().size(), 1u);
     EXPECT_EQ(application.keyWindow(), nullptr);
+
+    // A reset forgets windows that are still alive, and the state, scenes and idle timer are those
+    // of a fresh launch.
+    auto third = show(std::make_shared<ViewController>());
+    ASSERT_TRUE(third->isKeyWindow());
+    application.setApplicationState(Application::State::background);
+    application.connectScene(std::make_shared<Scene>("audio"));
+    ASSERT_EQ(application.connectedScenes().size(), 2u);
+    application.reset();
+    EXPECT_TRUE(application.windows().empty());
+    EXPECT_EQ(application.keyWindow(), nullptr);
+    EXPECT_FALSE(third->isKeyWindow());
+    EXPECT_FALSE(application.isIdleTimerDisabled());
+    EXPECT_EQ(application.applicationState(), Application::State::active);
+    ASSERT_EQ(application.connectedScenes().size(), 1u);
+    EXPECT_EQ(application.connectedScenes()[0]->activationState(), Scene::ActivationState::foregroundActive);
 }
 
 TEST_F(ApplicationTest, ScreenBrightnessIsClampedAndWindowsTakeTheScreensInsets)
@@ -113,6 +151,25 @@
     EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets { 20, 0, 0, 0 }));
 }
 
+TEST_F(ApplicationTest, AResetScreenHasItsDefaultsBack)
+{
+    auto& screen = Screen::main();
+    // The fixture has just reset the screen, so these are the default insets.
+    auto defaultInsets = screen.safeAreaInsets();
+    screen.setBounds(Rect::make(0, 0, 320, 568));
+    screen.setScale(2);
+    screen.setSafeAreaInsets({ 1, 2, 3, 4 });
+    screen.setBrightness(0.25);
+    EXPECT_EQ(screen.nativeBounds(), Rect::make(0, 0, 640, 1136));
+
+    screen.reset();
+    EXPECT_EQ(screen.bounds(), Rect::make(0, 0, 390, 844));
+    EXPECT_EQ(screen.scale(), 3);
+    EXPECT_EQ(screen.nativeBounds(), Rect::make(0, 0, 1170, 2532));
+    EXPECT_EQ(screen.safeAreaInsets(), defaultInsets);
+    EXPECT_EQ(screen.brightness(), 0.5);
+}
+
 TEST_F(ApplicationTest, DeviceOrientationIsReportedOnlyWhileGenerating)
 {
     auto& device = Device::current();
@@ -140,6 +197,24 @@
     // the count gone to -1 it would still be off.
     device.beginGeneratingDeviceOrientationNotifications();
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications()) << "an unbalanced end is ignored";
+}
+
+TEST_F(ApplicationTest, AResetDeviceIsUprightAndNotGenerating)
+{
+    auto& device = Device::current();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.setOrientation(DeviceOrientation::faceUp);
+    ASSERT_EQ(device.orientation(), DeviceOrientation::faceUp);
+
+    device.reset();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(device.orientation(), DeviceOrientation::unknown);
+    // The kept value only reads while generating; one end then suffices to stop again.
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(device.orientation(), DeviceOrientation::portrait);
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications()) << "earlier begins are forgotten";
 }
 
 TEST_F(ApplicationTest, TheReviewPromptShowsAtMostThreeTimesAYearAndOnlyInAWindowScene)
